The schema check reports a mismatch that does not exist when a whole number kept as text has a declared limit of seven or more digits. A column declared from 0 to 1000000, whose back end guard also says 0 and 1000000, is named as one the back end keeps within other bounds. A correct declaration would therefore fail the suite, and the message would repeat the very limits it declares. Equal limits should be accepted whatever their length, and limits that differ by a single unit should still be reported with the present message. Tests should cover both.

The loop over `inteiros` in `ProblemasDaColuna` compares the two limits held by a guard with the declared ones, and it does so as text. The guard's side is a `QStringList` such as "0" and "80". The declared side is a pair of doubles from `regra.minimo` and `regra.maximo`, each turned into text by `QString::number`. The comparison is only right while that conversion spells a number exactly as the guard does.

It stops doing so at seven digits. `QString::number` on a double uses the 'g' format with six significant digits by default, so 1000000 becomes "1e+06" and 1234567 becomes "1.23457e+06". A guard written in plain digits can never equal either text, so the column is reported although both sides agree. The message makes this harder to understand, because it prints the guard's limits, and those are the same numbers that the developer finds in the declaration.

Two declarations show the difference. For 0 to 999999 with a guard of "0" and "999999", the present condition compares equal lists and reports nothing, and the new one also reports nothing. For 0 to 1000000 with a guard of "0" and "1000000", the present condition compares "1e+06" with "1000000" and reports that the back end keeps the column within 0 and 1000000. The new condition compares 1000000 with 1000000 and stays silent. The full integer range fails today in the same way, since 2147483647 turns into "2.14748e+09". That range matters because this kind of column is limited as a whole number, so a declaration that gives no limits of its own probably ends up with it.

I compare the limits as numbers: the guard's text is parsed with `toDouble` and held against the declared double. The obvious alternative is to keep the text comparison and ask `QString::number` for the 'f' format with no decimals. That would fix the long numbers, but it would also round a declared limit of 80.4 to "80" and accept it against a guard of 80, a mistake that the present text comparison does catch. Comparing numbers has no such side effect, and it does not depend on how either side spells its value.

Exact equality of doubles is safe here. Every whole number in the integer range is represented exactly by a double, and parsing its decimal digits gives that same double, so no tolerance is needed. A tolerance would only raise the question of how far apart two limits may be. Text that is not a number must not pass as 0, which is what `toDouble` returns on failure, so the helper also requires the parse to succeed. Such a guard is still reported, as it is now.

I leave the `value_or(0)` fallbacks and the message text alone. Ordinary limits therefore give the same result as before: a declaration of 0 to 90 against a guard of 0 and 80 still differs in its greatest value and still produces the same sentence. The one new leniency is in spelling: a guard spelled "080" or "80.0" now counts as 80, which is the same limit.

The tests should not depend on the clinic's database having a column with such large limits, and I should not have to add one to the schema for this. `ProblemasDaColuna` takes the catalogue's columns and guards as plain containers, so a test can build one text column and one `inteiro_em_texto` guard by hand and call it directly. The exact list of problems can then be compared, which also shows that no other fault slips in.

The rows should pin both sides of the six-digit boundary, then both ends of the integer range, including the negative least value, where the sign must survive the parse. One more row declares 1234567 against a guard of 1234568 and expects the usual message. That last case is already reported today, but with the declared text in exponent form. Keeping it ensures that the numeric comparison stays exact and does not become a way for nearly equal limits to pass.

@@ -184,6 +184,14 @@
     return std::pow(10.0, p - s) - std::pow(10.0, -s);
 }
 
+// Whether a guard's limit, written as text, is the declared number. Compared as numbers: a
+// double's own text turns to "1e+06" from seven digits on.
+bool MesmoLimite(const QString& daGuarda, double declarado) {
+    bool numero = false;
+    const double limite = daGuarda.toDouble(&numero);
+    return numero && limite == declarado;
+}
+
 QString Nome(const TTabelaGravada& t, const TColunaGravada& c) {
     return t.tabela + "." + c.membro;
 }
@@ -254,8 +262,8 @@
     if ((c.tipo == TTipoDeColuna::InteiroEmTexto) != !inteiros.isEmpty())
         problemas << nome + ": a whole number kept as text on one side only";
     for (const TGuarda& g : inteiros) {
-        if (g.limites != QStringList{QString::number(regra.minimo.value_or(0)),
-                                     QString::number(regra.maximo.value_or(0))})
+        if (!MesmoLimite(g.limites.value(0), regra.minimo.value_or(0)) ||
+            !MesmoLimite(g.limites.value(1), regra.maximo.value_or(0)))
             problemas << nome + ": the back end keeps it within " + g.limites.join(" and ");
     }
     return problemas;
@@ -326,6 +334,8 @@
     void tabelaEscritaSemDeclaracao();
     void declaracoesErradas_data();
     void declaracoesErradas();
+    void limitesDeInteiroEmTexto_data();
+    void limitesDeInteiroEmTexto();
 
 private:
     PgSession db;
@@ -443,6 +453,41 @@
     QCOMPARE(Problemas(db, tabelas, false), QStringList{problema});
 }
 
+// The limits of a whole number kept as text match the guard's however many digits they have,
+// and one unit of difference is still named; the column and its guard are made by hand.
+void TestSchemaDeclaracoes::limitesDeInteiroEmTexto_data() {
+    QTest::addColumn<double>("minimo");
+    QTest::addColumn<double>("maximo");
+    QTest::addColumn<QStringList>("guarda");
+    QTest::addColumn<QStringList>("problemas");
+    QTest::newRow("six digits") << 0.0 << 999999.0 << QStringList{"0", "999999"} << QStringList();
+    QTest::newRow("seven digits")
+        << 0.0 << 1000000.0 << QStringList{"0", "1000000"} << QStringList();
+    QTest::newRow("the whole integer range")
+        << -2147483648.0 << 2147483647.0 << QStringList{"-2147483648", "2147483647"}
+        << QStringList();
+    QTest::newRow("one unit apart")
+        << 0.0 << 1234567.0 << QStringList{"0", "1234568"}
+        << QStringList{"medidas.medida: the back end keeps it within 0 and 1234568"};
+}
+
+void TestSchemaDeclaracoes::limitesDeInteiroEmTexto() {
+    QFETCH(double, minimo);
+    QFETCH(double, maximo);
+    QFETCH(QStringList, guarda);
+    QFETCH(QStringList, problemas);
+    const TColunaGravada coluna{.membro = "medida",
+                                .tipo = TTipoDeColuna::InteiroEmTexto,
+                                .minimo = minimo,
+                                .maximo = maximo};
+    const TTabelaGravada tabela{.tabela = "medidas", .este = "Esta medida", .colunas = {coluna}};
+    QHash<QString, TColunaNoCatalogo> colunas;
+    colunas.insert("medida", {"text", "text", false});
+    QMultiHash<QString, TGuarda> guardas;
+    guardas.insert("medida", {"inteiro_em_texto", {}, guarda});
+    QCOMPARE(ProblemasDaColuna(tabela, coluna, colunas, guardas), problemas);
+}
+
 VESMA_TEST_GUILESS_MAIN(TestSchemaDeclaracoes)
 
 } // namespace tst_schema_declaracoes
